Some passes that copy or recolour sprite pixels give wrong pictures for reasonable inputs. `Outline`, `Swap` and the keyed `Blit` miss a colour passed with its alpha byte set, the form `qRgb()` returns, so the key gets no outline, no swap, or is painted as solid colour. `Blit` smears when the source is the canvas's own `Image()` and the copy lands right of or below where it is read. `Strip` cuts or overlaps frames larger than the first. Colours should match whatever their alpha, self-copies should be faithful, and strips should hold every frame whole.

All three problems sit where pixels are read from one place and written to another, and none of them announces itself. No call fails and nothing warns; the picture is just wrong. In a tool whose only output is pictures, that means somebody has to spot the mistake by eye, so these passes should either do what their arguments say or not accept the arguments at all.

The colour problem comes from masking only one side of a comparison. `Outline` masks the stored pixel with `0xFFFFFFu` and compares the result with `key` exactly as the caller passed it. The keyed `Blit` does the same with the source pixel, and `Swap` compares `from` with `At`, which has already masked its result. A masked value can never equal a `QRgb` whose top byte is set.

Take magenta as the key. Written as `0xFF00FF` it matches. Written as `qRgb(255, 0, 255)` it is `0xFFFF00FF`, while the pixel side of the comparison is `0x00FF00FF`, so the test fails on every pixel. `Outline` then finds no key pixel and paints nothing, `Swap` changes nothing, and the keyed `Blit` copies the magenta background along with the sprite. Once both sides are masked, all three treat the two spellings as the same colour.

I want that rule in one place, so I add a small file-local predicate, `SameColour`, which masks both arguments. Masking `key` at the top of each function would also work, but the next pass that takes a key could forget the step just as easily. Asking callers to pass plain 24-bit values is weaker still, because the parameter type is `QRgb` and Qt's own `qRgb()` returns the form that fails. `At` uses the same mask constant, and its result does not change.

There is one trap in ignoring alpha. For an off-canvas position `At` returns `0xFFFFFFFFu`, and its top byte is what keeps that value distinct from a real white pixel. `SameColour` would discard the difference and call it white. `Swap` loops only over positions inside the canvas, so it never receives that value, and I say so in a comment there. `Outline` does not go through `At`; its `drawn` lambda checks the bounds before it looks at a pixel, and that check stays in front.

The smearing is an aliasing problem. `Blit` takes its source by const reference, and `Image()` returns a const reference to `image_`, so blitting a canvas onto itself makes `source` and the destination the same object. The loops read a pixel and immediately write another one in the image they are still reading. When the target lies ahead in reading order, later reads pick up pixels that the same call has just written.

A single row shows it. Start with four pixels A, B, C, D and call `Blit(canvas.Image(), 1, 0)`. Today A goes to column 1, then column 1 is read back as A and goes to column 2, and the row ends as A, A, A, A. The right answer is A, A, B, C, with D falling off the canvas. A shift to the left comes out right today, because each write lands on a pixel that has already been read. The bug therefore depends on direction, which makes it easy to miss.

The remedy is to hold a second `QImage` handle on the source for the length of the loop. `QImage` is implicitly shared, so taking the handle normally copies no pixels. If the source is the canvas itself, the first write detaches `image_` and the handle keeps the old picture. If the source is any other image, no detach is caused by the handle at all. I prefer this to an explicit `copy()`, which would duplicate every sprite on every call, and to choosing the loop direction from the signs of `x` and `y`, which is harder to read.

The two `Blit` overloads run the same loop and have the same hazard, so I move the loop into one file-local function template that takes a predicate for the pixels to keep. The keyed overload passes a test against the key, and the other accepts everything, so it still copies the key colour too. `Px` is public, so the helper needs nothing new from the class, and both signatures stay as they are.

`Strip` has a different cause, a wrong assumption about its input. It takes the width and height of the first image and uses them as the cell size for all the others. A taller frame loses its lower rows, because the strip is only as tall as the first frame. A wider frame runs into the next cell, where the following frame is drawn over it, or past the right edge if it comes last.

With frames of 24x24, 32x32 and 24x24, the strip today is 72x24. The second frame starts at column 24 and needs to reach column 55, but the third frame starts at column 48 and covers its last 8 columns, and its bottom 8 rows are lost as well. Taking the largest width and the largest height over all frames gives a 96x32 strip with frames at columns 0, 32 and 64, and each frame is complete.

A frame smaller than its cell stays at the cell's top left, and the rest of the cell keeps the strip's fill of 0, which is black. That is already how a small frame after a larger first one comes out, so I keep it. Centring would move such frames, and filling with a key colour would need a parameter that `Strip` does not have. The real cost is that a strip with a larger later frame now has a larger size, so code that slices it must use the new cell size. That is inherent in keeping the frames whole.

For the calls the program makes today I expect no difference. The palette key is probably a plain 24-bit value, since the comment in `At` speaks of plain palette values such as the key, and those compare exactly as before. The one strip I know of joins a lighter refill and a bomb power-up, which are probably the same size. If they are, the maximum equals the first frame's size and the strip is identical. That still has to be checked, because any difference between them would show up in the generated picture.

Tests should pin each behaviour on a tiny canvas. `Outline`, `Swap` and the keyed `Blit` should give the same image for `0xFF00FF` and `0xFFFF00FF`. A self-blit should be checked with a shift right, a shift down and a shift left, with and without a key, against a result computed from a separate copy. For `Strip`, one case with equal frames should keep the old dimensions, and one with a larger middle frame should have every source pixel at its offset within the cell. The four-pixel row and the 24, 32, 24 frames above are small enough to use directly.

@@ -6,7 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The colour bits of a QRgb. The byte above them is alpha, which carries no meaning on a canvas.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// A caller may spell a colour as plain 0xRRGGBB or, as qRgb() returns it, as 0xFFRRGGBB. Both name
+// the same colour, so keys are matched through this function and not with ==.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & kColourBits) == (b & kColourBits);
+}
+
+// Draws every source pixel whose colour `wanted` accepts, with the source's top left at (x, y).
+template <typename Wanted>
+void CopyPixels(Canvas& canvas, const QImage& source, int x, int y, Wanted wanted) {
+    // The source may be the canvas's own Image(). This second handle shares its pixels, so the
+    // first write detaches the canvas and the loop keeps reading the picture as it was before the
+    // copy. For any other source the handle costs nothing.
+    const QImage before = source;
+    for (int j = 0; j < before.height(); ++j)
+        for (int i = 0; i < before.width(); ++i) {
+            const QRgb c = before.pixel(i, j) & kColourBits;
+            if (wanted(c)) canvas.Px(x + i, y + j, c);
+        }
+}
+
+}  // namespace
 
 // The fill is ORed with 0xFF000000 so every stored pixel is opaque, whatever alpha bits the
 // caller's colour carries.
@@ -23,7 +51,7 @@
     // result, which is masked to 24 bits.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFFFFFFFFu;
     // Masking off alpha lets callers compare against plain palette values such as the key.
-    return image_.pixel(x, y) & 0xFFFFFFu;
+    return image_.pixel(x, y) & kColourBits;
 }
 
 void Canvas::Px(int x, int y, QRgb colour) {
@@ -115,15 +143,17 @@
     // Neighbours are tested on this copy, so outline pixels painted during the pass don't count as
     // drawn and the edge stays one pixel thick.
     const QImage before = image_.copy();
+    // Only for positions inside the canvas; drawn() checks the border before it asks.
+    auto isKey = [&](int x, int y) { return SameColour(before.pixel(x, y), key); };
     auto drawn = [&](int x, int y) {
         // Pixels past the border count as undrawn, so sprites touching the edge get no outline
         // from outside.
         if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
-        return (before.pixel(x, y) & 0xFFFFFFu) != key;
+        return !isKey(x, y);
     };
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x)
-            if ((before.pixel(x, y) & 0xFFFFFFu) == key &&
+            if (isKey(x, y) &&
                 (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
                 Px(x, y, outline);
 }
@@ -131,23 +161,19 @@
 void Canvas::Swap(QRgb from, QRgb to) {
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x)
-            if (At(x, y) == from) Px(x, y, to);
+            // (x, y) is always inside the canvas here, so At never returns its off-canvas value,
+            // which SameColour would take for white.
+            if (SameColour(At(x, y), from)) Px(x, y, to);
 }
 
 void Canvas::Blit(const QImage& source, int x, int y, QRgb key) {
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i) {
-            const QRgb c = source.pixel(i, j) & 0xFFFFFFu;
-            // Key pixels are skipped, so the source's background leaves the canvas underneath
-            // showing.
-            if (c != key) Px(x + i, y + j, c);
-        }
+    // Key pixels are skipped, so the source's background leaves the canvas underneath showing.
+    CopyPixels(*this, source, x, y, [key](QRgb c) { return !SameColour(c, key); });
 }
 
 // This overload copies every pixel, the key included.
 void Canvas::Blit(const QImage& source, int x, int y) {
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i) Px(x + i, y + j, source.pixel(i, j) & 0xFFFFFFu);
+    CopyPixels(*this, source, x, y, [](QRgb) { return true; });
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
@@ -160,8 +186,15 @@
 
 QImage Strip(const std::vector<QImage>& images) {
     if (images.empty()) return {};
-    // Frames are placed side by side at multiples of the first frame's size.
-    const int w = images.front().width(), h = images.front().height();
+    // All cells share one size, wide enough for the widest frame and tall enough for the tallest,
+    // so no frame is cut off and none runs into the next cell.
+    int w = 0, h = 0;
+    for (const QImage& image : images) {
+        w = std::max(w, image.width());
+        h = std::max(h, image.height());
+    }
+    // Frames are placed side by side at multiples of the cell width. A frame smaller than its cell
+    // sits at the cell's top left, and the rest of the cell stays black.
     Canvas strip(w * static_cast<int>(images.size()), h, 0);
     for (std::size_t i = 0; i < images.size(); ++i) strip.Blit(images[i], static_cast<int>(i) * w, 0);
     return strip.Image();
